The error service tests don't check that a script failure's id, line and column can still be read once it is recorded, or that listeners receive the context passed with an error. Cover both, since a report without its location is hard to act on.

ErrorRecord stores its error as a plain GraphicError by value. ScriptError is the one subclass with fields of its own, so recording it cuts off scriptId(), line() and column(). The location survives only because the constructor also puts it into the details, which sit in the base class. If someone later moved the location into the subclass alone, the code and message of a stored error would still look right while the location was gone. That makes the stored record the right thing to test, not the ScriptError before it is handed over.

The listener test has a similar gap. Its second listener appends only r.error.code(), and handleError(StateError("x")) passes no context. A service that stored the context but notified listeners with an empty one would therefore pass. Today seen ends up as just "STATE_ERROR". If the first error carries the context "undo" and the listener appends r.context as well, seen must be "STATE_ERROR" followed by "undo". The second error is still raised after removeListener(id), so the exact list comparison keeps proving that the removed listener hears nothing more. The throwing listener stays registered first, so that guard is still exercised too.

For the script case I record ScriptError("boom", "s1", 3, 9) with the context "tick" and read everything back through getErrors().front(). The details should give "s1" for scriptId, 3 for line and 9 for column, and the record's context should be "tick". I assert that there is exactly one record before taking front(), because calling front() on an empty deque is undefined behaviour.

I compare the three detail values separately instead of matching toString(). A failure then names the value that was lost, and the test doesn't depend on message wording or JSON formatting. I leave out a script error without an id or position: the header says an empty id gives no scriptId key, but how an unknown line or column appears in the details would have to be checked first. The service itself needs no change, since its declared behaviour already covers both expectations.

@@ -52,6 +52,21 @@
     }
 }
 
+TEST(ErrorServiceRecords, ScriptLocationSurvivesRecording)
+{
+    ErrorService service;
+    // A record holds a plain GraphicError, so the fields of ScriptError itself are cut off and the
+    // location can be read only from the details.
+    service.handleError(ScriptError(QStringLiteral("boom"), QStringLiteral("s1"), 3, 9), QStringLiteral("tick"));
+    ASSERT_EQ(service.getErrors().size(), 1u);
+    const ErrorRecord &record = service.getErrors().front();
+    const QJsonObject details = record.error.details().toObject();
+    EXPECT_EQ(details.value(QStringLiteral("scriptId")).toString(), QStringLiteral("s1"));
+    EXPECT_EQ(details.value(QStringLiteral("line")).toInt(), 3);
+    EXPECT_EQ(details.value(QStringLiteral("column")).toInt(), 9);
+    EXPECT_EQ(record.context, QStringLiteral("tick"));
+}
+
 TEST(ErrorServiceRecords, KeepsTheLastHundredAndWrapsPlainFailures)
 {
     ErrorService service;
@@ -75,11 +90,11 @@
     // Registered first, so its exception would keep the second listener from running if the
     // service did not catch it.
     service.addListener([](const ErrorRecord &) { throw std::runtime_error("listener bug"); });
-    const auto id = service.addListener([&](const ErrorRecord &r) { seen << r.error.code(); });
-    service.handleError(StateError(QStringLiteral("x")));
+    const auto id = service.addListener([&](const ErrorRecord &r) { seen << r.error.code() << r.context; });
+    service.handleError(StateError(QStringLiteral("x")), QStringLiteral("undo"));
     service.removeListener(id);
     service.handleError(StateError(QStringLiteral("y")));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("STATE_ERROR")});
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("STATE_ERROR"), QStringLiteral("undo")}));
     // Recording does not depend on listeners: the second error is kept although its observer was
     // removed.
     EXPECT_EQ(service.getErrors().size(), 2u);
